The test for Qt's own German texts covers standard buttons in a button box and one state of the file dialog, the one for opening a file. It has no case for a message box, or for the file dialog when it saves. An English "Yes" or "Cancel" in either would go unnoticed on a system that is not German. Please cover the answers Yes, No and Cancel in a message box that offers them together. Also hold the save dialog to the same German labels that are already expected of the open dialog. Existing cases stay as they are.

The test guards one promise of `qtTexteDeutsch`: every text that Qt shows itself is German, whatever the system's language is. The opening comment narrows that to standard buttons and the file dialog, and the private slots follow it with `standardknoepfe` and `dateidialog`. Neither the comment nor these slots mention message boxes, although the comment on `zoomFertigstellen` in the program's own header counts them among Qt's own texts, beside the standard buttons.

The file dialog has a similar gap. In Qt, a `QFileDialog` starts in the `AcceptOpen` mode, so `dateidialog` probably sees only the dialog for opening a file. The save dialog is the same class in another state. As far as I know, Qt sets up the button row again when the accept mode changes, so the Cancel button there is probably a new object whose text is looked up anew. That makes it worth a check of its own, even though the labels beside the fields are expected to stay the same.

For the message box I build one `QMessageBox` with Yes, No and Cancel together, because that is how a question appears to a child. The data rows then pick one answer each. A box with a single button per row would be little more than a copy of the existing comparison on `leiste`, which already looks up one button by its `StandardButton` value and compares its text. With three buttons in one box, the check also shows that each answer keeps its own text beside the others.

Take the answer Yes. Today no slot asks a message box for it, so an English "&Yes" there passes unnoticed. With the new row "Frage Ja", `frage.button(QMessageBox::Yes)` is looked up and its text has to be "&Ja". For Cancel, the row "Frage Abbrechen" expects "Abbrechen" in the same way, so "Cancel" fails the comparison and QtTest prints both strings. The ampersand in "&Ja" and "&Nein" belongs to the expected text, since it marks the keyboard mnemonic and `text()` returns it.

These expectations should hold with the program as it stands. `QMessageBox` fills its row from the same standard buttons as `QDialogButtonBox`, and its `StandardButton` values match those of the button box, so the German wording comes from the same translation. I still write the values as `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, so that the data names the class under test. `QMessageBox` needs its own include.

`QMessageBox::button` returns a null pointer when the box does not hold the requested button. The new check therefore runs `QVERIFY(antwort)` before it reads the text, and a missing button ends as a failed check instead of a crash. This cannot happen with the three rows as written, because all three buttons are in the box, but it protects a later row that names a button the box does not offer.

For the save dialog I let `speicherdialog_data` call `dateidialog_data` instead of writing the same labels a second time. The requirement is exactly that both dialogs read alike, and one table expresses that: a label added for opening is then expected for saving as well. The alternative is a mode column in the existing table. That would touch every row there and probably change the row names, which someone may use to run a single case. A separate slot leaves `dateidialog` and its rows alone, and a failure names the dialog it belongs to.

The new file dialog check sets `DontUseNativeDialog` first, because a native dialog would bring the desktop's own texts and say nothing about Qt's translation. Then it switches to `AcceptSave` and compares `labelText` with the expected string. I do not add an expectation for the text of the accepting button. That text depends on the mode, and its exact German form, including the place of the mnemonic, would have to be confirmed against the installed translation first. The shared table should hold only wording that is right for both modes.

No dialog is shown or executed in the new checks, so they need no user input and cannot block. They rely on the same German translation as the existing slots and install nothing themselves. The opening comment has to change too, since it lists what the test covers: it now names message boxes and the file dialog for opening and for saving. What the whole should pin down is that the three answers of a question and the listed labels of the save dialog are German on a system that does not ask for German.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Die Uhr-Autoren
 // Texts Qt shows itself, on a system whose language is not German (run with LANG=C and
-// LC_ALL=C.UTF-8): standard buttons and the file dialog speak German.
+// LC_ALL=C.UTF-8): standard buttons, message boxes and the file dialog, for opening and for
+// saving, speak German.
 #include "app/programmstart.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,9 +23,17 @@
     void standardknoepfe_data();
     void standardknoepfe();
 
+    // Guards against English answers below a question in a message box.
+    void meldungsknoepfe_data();
+    void meldungsknoepfe();
+
     // Guards against an English file dialog.
     void dateidialog_data();
     void dateidialog();
+
+    // Guards against a file dialog that turns English when it saves instead of opens.
+    void speicherdialog_data();
+    void speicherdialog();
 };
 
 void TestQtDeutsch::initTestCase()
@@ -53,6 +63,26 @@
     QCOMPARE(leiste.button(QDialogButtonBox::StandardButton(knopf))->text(), text);
 }
 
+void TestQtDeutsch::meldungsknoepfe_data()
+{
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Frage Ja") << int(QMessageBox::Yes) << QStringLiteral("&Ja");
+    QTest::newRow("Frage Nein") << int(QMessageBox::No) << QStringLiteral("&Nein");
+    QTest::newRow("Frage Abbrechen") << int(QMessageBox::Cancel) << QStringLiteral("Abbrechen");
+}
+
+void TestQtDeutsch::meldungsknoepfe()
+{
+    QFETCH(int, knopf);
+    QFETCH(QString, text);
+    QMessageBox frage;
+    frage.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QAbstractButton *antwort = frage.button(QMessageBox::StandardButton(knopf));
+    QVERIFY(antwort);
+    QCOMPARE(antwort->text(), text);
+}
+
 void TestQtDeutsch::dateidialog_data()
 {
     QTest::addColumn<int>("beschriftung");
@@ -72,5 +102,21 @@
     QCOMPARE(dialog.labelText(QFileDialog::DialogLabel(beschriftung)), text);
 }
 
+void TestQtDeutsch::speicherdialog_data()
+{
+    // The same labels, in the same words, as when a file is opened.
+    dateidialog_data();
+}
+
+void TestQtDeutsch::speicherdialog()
+{
+    QFETCH(int, beschriftung);
+    QFETCH(QString, text);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QCOMPARE(dialog.labelText(QFileDialog::DialogLabel(beschriftung)), text);
+}
+
 QTEST_MAIN(TestQtDeutsch)
 #include "tst_qt_deutsch.moc"
